When something goes wrong in the hand-over socket tests, the run explains little or does not end at all. If the sender never connects, the serving thread waits forever and the test hangs. A broken read or a failed answer on the serving side passes without a word. A failed temporary folder or stale socket setup, a listener that cannot listen, a wrong send result and a wrongly accepted request give little or no reason. We want these failures to end in bounded time and to state what failed and why, with the existing checks kept as strict as they are.

The hand-over tests drive a real listener on a real socket, so their helpers make system calls that can fail for reasons outside the code under test. The helpers mostly ignore this. The happy path is fine, but a failure either hangs the run or leaves the reader with a bare false or a bare number.

The worst case is ServeOne. It calls listener.Accept() in a loop and yields while the result is negative, with no limit. After that it polls the accepted descriptor with a timeout of -1, which is also unlimited. The tests run it in a thread and join that thread right after SendHandOver returns, so anything that keeps a connection from arriving turns a failed expectation into a hang.

Take a send of "LOOKUP dog\n" whose connect fails, so that SendHandOver returns NoListener where Delivered is expected. Today EXPECT_EQ records the mismatch, and then server.join() waits for a thread that is still spinning on Accept(). With a deadline of 10000 ms, the thread gives up, records that nobody connected on that path together with "Connection timed out", and returns an empty string. The join returns, and the test ends with both failures recorded.

I choose 10000 ms because the senders that run against ServeOne wait up to 5000 ms. The serving side must not give up before the sender does, otherwise a slow but correct exchange could fail for a new reason. One deadline covers both accepting and reading, so the two waits cannot add up to more than that.

The waiting itself belongs in a small helper, WaitReadable, which polls a descriptor until the deadline and returns 0 or an errno value. It has to check the remaining time before each poll, and not only react to a poll that returns 0. A listening descriptor can stay readable while Accept() keeps returning -1, and in that state poll would always report success and the loop would never end. Polling the listening descriptor also replaces the yield loop, so an ordinary wait no longer burns a processor.

The read loop has a quieter problem. Any recv error other than EAGAIN takes the same branch as a clean end of the request, so ServeOne then sends the reply as if it had read everything. Only one test looks at the returned bytes, while the others drop them. If recv returns ECONNRESET after 5 bytes, the present lines break out and answer "OK\n". The new lines record a failure that names the path, the 5 bytes and the error text, close the descriptor and send no answer.

EINTR needs separate thought. At present it also ends the read, because only EAGAIN is excepted. An interrupted call is not a broken request, so both poll and recv should simply be tried again. The deadline still bounds those retries.

The result of send is thrown away as well. If the answer does not go out, the sender probably reports Refused, and the reader would look for the fault in SendHandOver. Comparing the sent count with reply.size() puts the blame where it belongs. The error text is only meaningful when send returns a negative value, so it should appear only then.

These checks run outside the main thread, so they must be non-fatal. ServeOne also returns a std::string, which rules out the ASSERT macros there anyway. ADD_FAILURE followed by an ordinary return suits both constraints, and GoogleTest accepts failures from other threads on pthread platforms. Throwing from that thread would terminate the whole test program, so I avoid it here.

TempDir is different, because it runs in the test body and nothing useful can follow when it fails. Today the result of mkdtemp goes straight into a std::string, and a null pointer there is undefined behaviour. With a common standard library it is probably an exception about a null string, which says nothing of /tmp. Returning an empty string would be worse, since the tests would then create their files in the working directory. Throwing std::system_error gives, for a missing /tmp, a message that starts with "mkdtemp in /tmp" and ends with the system's reason, and GoogleTest reports it as a failure of that test.

LeaveStaleSocket asserts on bind without saying why bind failed, and it does not check socket at all, so a failed socket call shows up only as a failed bind. Both deserve the errno text. The errno of bind has to be saved before close, because close may overwrite it. A fatal assertion in a helper only leaves that helper, so the calling test should wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The send expectations compare THandOverResult values, and that enum class declares no way to print itself. GoogleTest therefore falls back to a numeric or raw-byte form, and the reader has to map it to the enumerators by hand. I considered a PrintTo overload in the platform namespace, but a printer that exists in only one test source could clash with another test that prints the same type. A local SendGives that returns testing::AssertionResult stays private to this file. It still requires exactly the expected value, and it reports for example that sending "LOOKUP dog\n" gave Refused, expected Delivered.

Two smaller messages fit the same purpose. Two Listen() assertions in the test with a later copy give no reason, although the listener keeps one in Error(). The loop over malformed requests streams the raw string, so the empty request yields an empty message, and "LOOKUP d\x1b[2Jog\n" sends an escape sequence to the terminal that clears the screen. Passing the string through testing::PrintToString shows quotes and escapes instead: the empty request appears as "" and the escape character as \x1B.

The existing cases should pin the normal behaviour without any change in what they expect: stale file gives NoListener, "OK\n" gives Delivered, and both silence and "NO\n" give Refused. I do not plan a case that provokes the timeout, because it would have to fail on purpose and take the full 10 seconds. What needs care in review is that a correct exchange never reaches a new failure branch. It does not, since a normal request ends with recv returning 0 and a three-byte answer should fit into an idle socket in one send.

@@ -11,9 +11,12 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/HandOver.h"
@@ -25,40 +28,112 @@
 
 std::string TempDir() {
   char tmpl[] = "/tmp/lugatim-handover-XXXXXX";
-  return std::string(mkdtemp(tmpl)) + "/";
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp in /tmp");
+  }
+  return std::string(made) + "/";
 }
 
 // A socket file left behind by a process that died: bound, then closed
 // without removing the file.
 void LeaveStaleSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;  // before close() can change it
   close(fd);
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(error);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than the senders here wait (5 s), so that a connection that never
+// comes fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kServeTimeout{10000};
+
+// Waits until fd is readable: 0 then, otherwise the errno value that says why
+// not (ETIMEDOUT once the deadline has passed).
+int WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Serves one connection on the listener from a thread: reads the request to
 // its end and answers with reply (nothing when empty). The bytes it read.
+// Whatever goes wrong on the way is a (non-fatal) failure of the test.
 std::string ServeOne(THandOverListener& listener, const std::string& reply) {
+  const auto deadline = Clock::now() + kServeTimeout;
   int fd = -1;
-  while ((fd = listener.Accept()) < 0) std::this_thread::yield();
+  while ((fd = listener.Accept()) < 0) {
+    const int error = WaitReadable(listener.Fd(), deadline);
+    if (error != 0) {
+      ADD_FAILURE() << "nobody connected to " << listener.Path() << ": " << std::strerror(error);
+      return "";
+    }
+  }
   std::string bytes;
   char buf[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, -1);
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n > 0) {
-      bytes.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-      break;
+    int error = WaitReadable(fd, deadline);
+    if (error == 0) {
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n == 0) break;
+      if (n > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      error = errno;
+      if (error == EAGAIN || error == EINTR) continue;
     }
-  }
-  if (!reply.empty()) send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ADD_FAILURE() << "the request on " << listener.Path() << " broke off after " << bytes.size()
+                  << " bytes: " << std::strerror(error);
+    close(fd);
+    return bytes;
+  }
+  if (!reply.empty()) {
+    const ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(reply.size()))
+        << "answering on " << listener.Path() << (sent < 0 ? ": " : "")
+        << (sent < 0 ? std::strerror(error) : "");
+  }
   close(fd);
   return bytes;
+}
+
+const char* ResultName(THandOverResult result) {
+  switch (result) {
+    case THandOverResult::Delivered:
+      return "Delivered";
+    case THandOverResult::NoListener:
+      return "NoListener";
+    case THandOverResult::Refused:
+      return "Refused";
+  }
+  return "an unknown result";
+}
+
+// Sends the request and compares the outcome with the expected one; a failure
+// names both.
+testing::AssertionResult SendGives(THandOverResult expected, const std::string& path,
+                                   const std::string& request, int timeoutMs) {
+  const THandOverResult result = SendHandOver(path, request, timeoutMs);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sending " << testing::PrintToString(request) << " to " << path << " gave "
+         << ResultName(result) << ", expected " << ResultName(expected);
 }
 
 }  // namespace
@@ -98,7 +173,7 @@
            std::string("LOOKUP \xf4\x90\x80\x80\n"),  // past U+10FFFF
            std::string("LOOKUP a\0b\n", 10),
        }) {
-    EXPECT_FALSE(DecodeRequest(bad)) << bad;
+    EXPECT_FALSE(DecodeRequest(bad)) << testing::PrintToString(bad);
   }
   // The size bound: a request of exactly 4 KiB passes, one byte more does not.
   const std::string fits = "LOOKUP " + std::string(kMaxRequestBytes - 8, 'a') + "\n";
@@ -127,10 +202,10 @@
 TEST(HandOverSocket, StaleFileIsReplacedOwnerOnlyAndRemovedAtTheEnd) {
   const std::string dir = TempDir();
   const std::string path = dir + "Lugatim_Kelime";
-  LeaveStaleSocket(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
   ASSERT_TRUE(std::filesystem::exists(path));
   // Nobody listens behind the stale file.
-  EXPECT_EQ(SendHandOver(path, "LOOKUP dog\n", 1000), THandOverResult::NoListener);
+  EXPECT_TRUE(SendGives(THandOverResult::NoListener, path, "LOOKUP dog\n", 1000));
   {
     THandOverListener listener(path);
     ASSERT_TRUE(listener.Listen()) << listener.Error();
@@ -141,7 +216,7 @@
 
     std::string received;
     std::thread server([&] { received = ServeOne(listener, "OK\n"); });
-    EXPECT_EQ(SendHandOver(path, "LOOKUP dog\n", 5000), THandOverResult::Delivered);
+    EXPECT_TRUE(SendGives(THandOverResult::Delivered, path, "LOOKUP dog\n", 5000));
     server.join();
     EXPECT_EQ(received, "LOOKUP dog\n");
   }
@@ -168,22 +243,22 @@
   const std::string dir = TempDir();
   const std::string path = dir + "Lugatim_Kelime";
   auto first = std::make_unique<THandOverListener>(path);
-  ASSERT_TRUE(first->Listen());
+  ASSERT_TRUE(first->Listen()) << first->Error();
   std::thread server([&] { ServeOne(*first, ""); });
-  EXPECT_EQ(SendHandOver(path, "LOOKUP dog\n", 5000), THandOverResult::Refused);
+  EXPECT_TRUE(SendGives(THandOverResult::Refused, path, "LOOKUP dog\n", 5000));
   server.join();
   // A wrong answer is no delivery either.
   std::thread liar([&] { ServeOne(*first, "NO\n"); });
-  EXPECT_EQ(SendHandOver(path, "LOOKUP dog\n", 5000), THandOverResult::Refused);
+  EXPECT_TRUE(SendGives(THandOverResult::Refused, path, "LOOKUP dog\n", 5000));
   liar.join();
 
   // A later copy replaced the file; the first one's end leaves it in place.
   THandOverListener second(path);
-  ASSERT_TRUE(second.Listen());
+  ASSERT_TRUE(second.Listen()) << second.Error();
   first.reset();
   EXPECT_TRUE(std::filesystem::exists(path));
   std::thread server2([&] { ServeOne(second, "OK\n"); });
-  EXPECT_EQ(SendHandOver(path, "LOOKUP cat\n", 5000), THandOverResult::Delivered);
+  EXPECT_TRUE(SendGives(THandOverResult::Delivered, path, "LOOKUP cat\n", 5000));
   server2.join();
   std::filesystem::remove_all(dir);
 }
